The knowledge of what a `ShowState` means is spread over this file. The words for the four states stand in a table, `applyShowState()` lists the same four states again in a switch, and the search through the table is written out separately wherever a state or a word is looked up. Someone who adds or changes a state has to find both lists and keep them in step. Please describe each state once, its word and its effect on a window together, and have the code rely on that. Behaviour must stay exactly as it is, including for values outside the enumeration.

Two lists in this code enumerate the same four states. `kStateNames` pairs each `ShowState` with the word that travels in the environment variable, and the switch in `applyShowState()` pairs each `ShowState` with a `QWidget` call. They answer two questions about the same thing, yet nothing ties them together. A state added to the switch but forgotten in the table still compiles, and `showStateName()` then quietly gives "normal" for it, so a started program would be asked for the wrong state.

The four branches of the switch have the same shape: each calls one `QWidget` member function that takes no arguments and returns nothing, on the same `window`. The only thing that varies is which function is called, and that is data. It can sit in the table beside the word, as a pointer to member of type `void (QWidget::*)()`. `hide`, `showNormal`, `showMinimized` and `showMaximized` all fit that type without a cast or a wrapper.

With the effect in the table, `showStateName()` and `applyShowState()` both need the same thing: the row for a given state. I put that search into one small function, `findRow()`, which returns a pointer to the row, or null when no row matches. `readStartState()` searches in the other direction, by word, and is the only place that does so. It therefore keeps its own loop over the renamed table. A general search taking a predicate would cover both directions, but for four rows and a single search by word it would be harder to read than the loop it replaces.

The other way to unify this would be to drop the table and use switches throughout. A switch has one real advantage: many compilers warn when an enumerator has no case. However, going from a word to a state cannot be a switch over the enumeration, so some list of words would remain and the duplication with it. The price of the table is that this warning no longer covers `applyShowState()`. I accept that, because a new state now needs a single row, and that row requires both the word and the effect to be considered together.

Values outside the enumeration need care, because `ShowState` is not always produced from a known enumerator: the window publisher casts a number to it before calling `applyShowState()`. Take `static_cast<ShowState>(7)`. Today no case matches, so the window is left alone; with the table, `findRow()` returns null and the call is skipped, so the window is again left alone. For the same value `showStateName()` finds no match today and returns "normal". That fallback has to stay in `showStateName()` itself. If `findRow()` fell back to the normal row instead, `applyShowState()` would start showing windows that it leaves untouched today.

For an ordinary value, take `ShowState::Minimised`. `showStateName()` gives "minimised" now and gives "minimised" from the third row afterwards. `applyShowState()` calls `showMinimized()` on the window in both versions. In the reading direction, the word "maximised" still yields `ShowState::Maximised`, and a word that is not in the table still yields `std::nullopt`.

The array changes from `constexpr` to `const`. The rows now hold addresses of functions that live in the Qt libraries, and where those are imported from a shared library, some compilers do not accept such an address as a constant expression. Nothing here needs the table at compile time, so `const` loses nothing. The struct and the array also get new names, since they no longer hold only names, and the comment at the top of the file should say that `applyShowState()` relies on the table too.

A test should pin down the word for each of the four states and the resulting window state after `applyShowState()` with each of them. Two further checks are worth having for a value such as 7: that `showStateName()` returns "normal", and that `applyShowState()` changes neither the visibility nor the window state of a widget. Those two guard the null result, which is the only part of this change that could easily go wrong later.

@@ -2,7 +2,7 @@
  * Starts programs with a wanted window state and lets a started program find out which state was
  * wanted. The state travels as a word in an environment variable: launch() has setStartState() put
  * it into the child's environment, and the child reads it through requestedStartState() and can
- * pass it to applyShowState(). Both directions use the same table of names.
+ * pass it to applyShowState(). Both directions and applyShowState() use the same table of states.
  */
 #include "platform/desktop/launch.h"
 
@@ -14,24 +14,34 @@
 
 constexpr const char* kStartStateVariable = "TARN_START_STATE";
 
-struct StateName {
+// A state, the word it travels as, and the call that puts a window into it.
+struct StateRow {
     ShowState state;
     const char* name;
+    void (QWidget::*apply)();
 };
-constexpr StateName kStateNames[] = {
-    {ShowState::Hidden, "hidden"},
-    {ShowState::Normal, "normal"},
-    {ShowState::Minimised, "minimised"},
-    {ShowState::Maximised, "maximised"},
+const StateRow kStates[] = {
+    {ShowState::Hidden, "hidden", &QWidget::hide},
+    {ShowState::Normal, "normal", &QWidget::showNormal},
+    {ShowState::Minimised, "minimised", &QWidget::showMinimized},
+    {ShowState::Maximised, "maximised", &QWidget::showMaximized},
 };
+
+// Null when `state` is a number that stands for none of the states.
+const StateRow* findRow(ShowState state) {
+    for (const auto& row : kStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
 
 std::optional<ShowState> readStartState() {
     const QString value = qEnvironmentVariable(kStartStateVariable).trimmed().toLower();
     // Removed once read, so that programs this process starts by other means do not inherit a
     // state meant for this one.
     qunsetenv(kStartStateVariable);
-    for (const auto& n : kStateNames) {
-        if (value == QLatin1String(n.name)) return n.state;
+    for (const auto& row : kStates) {
+        if (value == QLatin1String(row.name)) return row.state;
     }
     return std::nullopt;
 }
@@ -39,10 +49,8 @@
 }  // namespace
 
 QString showStateName(ShowState state) {
-    for (const auto& n : kStateNames) {
-        if (n.state == state) return QString::fromLatin1(n.name);
-    }
-    return QStringLiteral("normal");
+    const StateRow* row = findRow(state);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("normal");
 }
 
 void setStartState(QProcess& process, ShowState startState) {
@@ -82,19 +90,8 @@
 }
 
 void applyShowState(QWidget* window, ShowState state) {
-    switch (state) {
-        case ShowState::Hidden:
-            window->hide();
-            break;
-        case ShowState::Normal:
-            window->showNormal();
-            break;
-        case ShowState::Minimised:
-            window->showMinimized();
-            break;
-        case ShowState::Maximised:
-            window->showMaximized();
-            break;
+    if (const StateRow* row = findRow(state)) {
+        (window->*(row->apply))();
     }
 }
 
